The screen size road passes when its checks report nothing, so a check that has stopped noticing faults passes just as well, and nothing in this file would show it. I want tests that give the checks small faults made on purpose: a length that does not follow the interface size, a control out of reach, a label too small for its text, and a painted word running past its widget. Each must be reported, and the sound counterpart of each must not be. What the tour accepts and rejects must stay exactly as it is.

The tour asserts an absence. For each stop it collects findings and expects the list to be empty, so a correct screen and a blind check give the same green result. If a refactoring made one of the helpers return an empty string too early, or made the size comparison tolerate anything, every part would still pass. That is a poor property for a test whose whole value lies in noticing things, and the remedy is to feed the checks faults whose answer is known.

The size comparison is the part I cannot reach from a test today. The arithmetic sits inside the `compare` lambda, in the body of the parameterised test, between the lookup of the base measure and the insertion into `told`. It works out the ratio of the scales, caps the expected value at `most`, allows a rounding slack, and treats a container nearly as wide as its parent separately. None of that needs the lambda's captures, because it reads only the name, the base measure and the present measure.

So I move the judgement into a free function, `offScale`, which takes those three values and returns whether the measure is wrong. The lambda keeps what belongs to the tour: skipping arranged lengths, recording missing measures, and telling each finding once per size and appearance. I leave the `arranged` test and the lookup where they are, because they decide whether there is anything to compare, which is a different question from whether the comparison holds.

The order inside the function differs slightly from the lambda's. The lambda computes the ratio, the expected value and the slack, and only then skips a base that fills its room. `offScale` returns false for such a base first. The result is the same, since those three values have no side effects, and the lambda's `continue` and a false return both end with no finding. The same names therefore reach `told` in the same order.

Take a spacing of 20 at scale 1.0, seen at scale 1.35. The ratio is 1.35, the expected value is 27, and the slack is 0.5 plus 0.675 plus 0.01, which is 1.185. A value of 27 is accepted. A value still at 20 is 7 away and is wrong, and so is 34, which is 7 too large. The lambda gives these answers today and `offScale` gives them afterwards, but now a test states them.

The container case deserves its own numbers because it has two regimes. A column 600 wide in a room of 1200 is well under nine tenths of it, so its base does count. At scale 1.5 the expected width is 900. A width of 850 in a room of 1200 is an error, since it is 50 short. The same 850 in a room of 900 is above 810, so it counts as bound by its room and may stop short. A width of 950 in a room of 1000 is also bound by its room, but it exceeds 900 plus the slack of 1.26, so it is still wrong. A base of 1100 in 1200 says nothing about the size and is never told.

Two smaller rules go into the same test. A length marked `plain` must stay at 20 at scale 1.5, because its ratio is 1. A window of 1000 that may grow to 1200 at most is right at 1200, although 1.5 times 1000 would be 1500. If somebody dropped the cap or the plain flag, the tour would probably start to complain by itself, but a direct case says at once which rule broke.

The widget checks need real widgets. I build one plain window with a label, a widget that paints a single word, and a scroll area whose content is taller than its view. I show the window and flush the events before measuring, because a scroll area sets its viewport and scroll range when it is laid out, and a layout item for a hidden widget reports no minimum size. Without showing it, the sound cases could pass for the wrong reason.

The scroll area gives three answers for one button. The button lies at 350 in a content 400 high, inside an area 100 high. With scrolling allowed it is reachable, so `cutOff` must be empty. With scrolling not allowed, which is how the road looks at what answers Enter, it is out of view and must be told. When I then set the vertical range to zero, the content stays as tall but nothing can reach the button any more, and the ordinary call must tell it too. The label moved to ten pixels from the window's right edge covers the plain case without a scroll area.

For the label I take its own size hint as the sound size instead of writing pixel numbers, because the font belongs to the desktop the test runs on. At the hint it is neither cut nor squashed. At half the hint's width it must be both. With word wrap on, the half width at the height of one line must still be told, and it must be accepted once the label has the height that `heightForWidth` asks for. At half width I also run the complete `WindowCheck` over the window and look for the finding on that label, so the walk from window to child is covered along with the helper. The same run has to yield the label's font measure under its path, because a measure that is never taken is never compared.

For painted text I use one word at a font of 20 pixels, since a single word in one script should reach the paint engine as a single text item. The recorder must give the word, 20 pixels and no cut. With the painter scaled by 1.5 it must give 30 pixels, which shows that the size is read as it appears and not as the font states it. Starting at 120 under that scale, the word begins at 180 in a widget 200 wide and must be told as cut.

The alternative would be to put a broken widget into one of the tour's screens and expect the road to fail on it. That needs a hook in the program and costs a whole tour for each fault. Calling the checks directly is quicker, and when something goes wrong the failure points at the check. I also considered running these cases at the start of every part, but they do not depend on the part and would only be repeated.

The widget test still goes through `runProgram`, although it never touches the main window. The style that sizes standard controls is the application's, and the road always measures under the running program, so I want the checks tried in the same surroundings. It quits through the quit guard as the parts do. The made-up window lives in a helper function, so it is gone before the quit is requested. The comparison test uses plain values and needs no program.

Nothing that the tour accepts or rejects changes. The two tests form a suite of their own, because the existing fixture is parameterised by part. If the build registers the parts by name with a filter, the new suite has to be picked up there too, and that still has to be checked. The comment at the top says why these tests exist, so that nobody takes them for leftovers of a screen test.

@@ -6,7 +6,8 @@
 // containers are those of 100 % times the size; the projector, whose scale follows its width,
 // those of its own scale. What a stop shows only at 135 or 150 % (an arrangement its room asks
 // for) is measured against 100 % in a window of that room in points. The stops are dealt to
-// parts, each a test of its own.
+// parts, each a test of its own. The tour passes as well when a check no longer sees anything, so
+// two more tests show the checks small faults made on purpose.
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
@@ -37,6 +39,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -504,6 +507,22 @@
                           path + "/layout[" + std::to_string(i) + "]" +
                               (inner->objectName().isEmpty() ? "" : "#" + str(inner->objectName())),
                           scale, out);
+}
+
+// Whether the measure `what`, `now` at some size, is other than its `base` at 100 % times the size.
+bool offScale(const std::string &what, const Measure &base, const Measure &now) {
+    // A container nearly as wide as its parent takes the room there is (a column): at 100 % it
+    // tells nothing of the size; at a larger size it may stop short of the size, never grow past
+    // it.
+    const auto roomBound = [](const Measure &x) { return x.value > 0.9 * x.room; };
+    if (roomBound(base))
+        return false;
+    const double ratio = now.plain || plainLength(what) ? 1.0 : now.scale / base.scale;
+    const double expected = std::min(base.value * ratio, now.most);
+    // Both are whole pixels, rounded from points times the size.
+    const double slack = 0.5 + 0.5 * ratio + 0.01;
+    return fittedToRoom(what) || roomBound(now) ? now.value > expected + slack
+                                                : std::abs(now.value - expected) > slack;
 }
 
 class WindowCheck {
@@ -703,20 +722,7 @@
                         (*missing)[what] = m;
                     continue;
                 }
-                const double ratio = m.plain || plainLength(what) ? 1.0 : m.scale / b->second.scale;
-                const double expected = std::min(b->second.value * ratio, m.most);
-                // Both are whole pixels, rounded from points times the size.
-                const double slack = 0.5 + 0.5 * ratio + 0.01;
-                // A container nearly as wide as its parent takes the room there is (a column):
-                // at 100 % it tells nothing of the size; at a larger size it may stop short of
-                // the size, never grow past it.
-                const auto roomBound = [](const Measure &x) { return x.value > 0.9 * x.room; };
-                if (roomBound(b->second))
-                    continue;
-                const bool wrong = fittedToRoom(what) || roomBound(m)
-                                       ? m.value > expected + slack
-                                       : std::abs(m.value - expected) > slack;
-                if (wrong && told.insert(at + what).second)
+                if (offScale(what, b->second, m) && told.insert(at + what).second)
                     findings.push_back(what + ": " + std::to_string(m.value) + " where 100 % has " +
                                        std::to_string(b->second.value));
             }
@@ -805,4 +811,104 @@
 
 INSTANTIATE_TEST_SUITE_P(Part, ScreenSizesRoad, ::testing::Range(0, kParts));
 
+TEST(ScreenSizesChecks, ALengthThatDoesNotFollowTheSizeIsTold) {
+    const double unbounded = std::numeric_limits<double>::infinity();
+    const Measure spacing{20, 1.0};
+    EXPECT_FALSE(offScale("spacing", spacing, {27, 1.35}));
+    EXPECT_TRUE(offScale("spacing", spacing, {20, 1.35}));
+    EXPECT_TRUE(offScale("spacing", spacing, {34, 1.35}));
+    EXPECT_FALSE(offScale("spacing", spacing, {20, 1.5, unbounded, true}));
+    EXPECT_FALSE(offScale("fixed width", {1000, 1.0}, {1200, 1.5, 1200}));
+    // A container may stop short of the size only where its room ends.
+    const Measure column{600, 1.0, unbounded, false, 1200};
+    EXPECT_TRUE(offScale("most width", column, {850, 1.5, unbounded, false, 1200}));
+    EXPECT_FALSE(offScale("most width", column, {850, 1.5, unbounded, false, 900}));
+    EXPECT_TRUE(offScale("most width", column, {950, 1.5, unbounded, false, 1000}));
+    const Measure filling{1100, 1.0, unbounded, false, 1200};
+    EXPECT_FALSE(offScale("most width", filling, {1100, 1.5, unbounded, false, 1200}));
+}
+
+// Paints one word 20 pixels high times `scale`.
+class PaintedWord final : public QWidget {
+public:
+    using QWidget::QWidget;
+    double left = 10;
+    double scale = 1;
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.scale(scale, scale);
+        QFont font = p.font();
+        font.setPixelSize(20);
+        p.setFont(font);
+        p.drawText(QPointF(left, 40), QStringLiteral("Painted"));
+    }
+};
+
+void expectFaultsTold() {
+    QWidget window;
+    window.resize(400, 300);
+    auto *line = new QLabel(QStringLiteral("A text of one line"), &window);
+    line->setObjectName(QStringLiteral("line"));
+    auto *word = new PaintedWord(&window);
+    word->setGeometry(0, 50, 200, 80);
+    auto *area = new QScrollArea(&window);
+    area->setGeometry(0, 150, 200, 100);
+    auto *content = new QWidget;
+    content->resize(100, 400);
+    auto *button = new QPushButton(QStringLiteral("OK"), content);
+    button->setGeometry(0, 350, 80, 40);
+    area->setWidget(content);
+    window.show();
+    testsupport::flushEvents();
+
+    // Below the view: whole while the bar reaches it.
+    EXPECT_EQ(cutOff(button, &window), "");
+    EXPECT_NE(cutOff(button, &window, false), "");
+    area->verticalScrollBar()->setRange(0, 0);
+    EXPECT_NE(cutOff(button, &window), "");
+
+    const QSize whole = line->sizeHint();
+    line->resize(whole);
+    EXPECT_EQ(cutOff(line, &window), "");
+    EXPECT_EQ(cutText(line), "");
+    EXPECT_EQ(squashed(line), "");
+    line->resize(whole.width() / 2, whole.height());
+    EXPECT_NE(cutText(line), "");
+    EXPECT_NE(squashed(line), "");
+    const WindowCheck check(&window, 1.0, false);
+    EXPECT_TRUE(std::any_of(
+        check.findings.begin(), check.findings.end(), [&](const std::string &f) {
+            return f.starts_with(describe(line)) && f.find("squashed to") != std::string::npos;
+        }));
+    EXPECT_EQ(check.measures.count("QWidget/QLabel#line[0] font"), 1u);
+    line->setWordWrap(true);
+    EXPECT_NE(cutText(line), "");
+    line->resize(line->width(), line->heightForWidth(line->width()));
+    EXPECT_EQ(cutText(line), "");
+    line->move(window.width() - 10, 0);
+    EXPECT_NE(cutOff(line, &window), "");
+
+    std::vector<DrawnText> texts = drawnTexts(word);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(str(texts[0].text), "Painted");
+    EXPECT_NEAR(texts[0].pixels, 20, 0.01);
+    EXPECT_EQ(texts[0].cut, "");
+    word->scale = 1.5;
+    word->left = 120;
+    texts = drawnTexts(word);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NEAR(texts[0].pixels, 30, 0.01);
+    EXPECT_NE(texts[0].cut, "");
+}
+
+TEST(ScreenSizesChecks, AWidgetOrTextThatIsNotWholeIsTold) {
+    const int code = runProgram([](program::Program &p) {
+        expectFaultsTold();
+        p.quitGuard().quit(shell::QuitGuard::Reason::user);
+    });
+    EXPECT_EQ(code, 0);
+}
+
 } // namespace
